A declared type with blanks around its parts, such as "decimal(18, 2)", "varchar (20)" or " int ", is treated as unknown, although SQL allows that spacing. Accept blanks, tabs and line ends around the type name and its numbers, so that column definitions written this way get their type.

parseType is strict about spacing. parseNumber hands its text straight to std::from_chars, which does not skip leading white space, and the check on end then refuses anything left after the digits. The name has the same problem: without a "(" the whole of declared goes to makeType, and with one it is declared.substr(0, open), blanks included. Database.cpp passes the text of a column definition to parseType, and people commonly write a blank after the comma there.

I want one small helper that cuts white space off both ends of a string_view, used where parseType takes its text apart. Deleting every blank from declared up front would be shorter, but it would turn "1 8" into 18 and "var char" into a known name. Trimming only the ends keeps such texts refused. I leave makeType alone, because it receives a name and numbers that are already separated, and the spacing is a matter of reading the declaration.

Today parseNumber(" 2") gives nothing, because from_chars fails on the blank; with trimming it gives 2. For "varchar (20)" the name is "varchar " with a trailing blank, which matches no known type; trimmed, it is "varchar" and the result is a text of length 20. The text " int " has no parenthesis and fails on its name in the same way, so declared itself has to be trimmed first. That also matters for "varchar(20) ", where declared.back() is a blank and not the ")" that the check expects.

A text of blanks alone trims to an empty view, which from_chars rejects, so "varchar( )" stays unknown just like "varchar()". The comment in parseNumber says that "18 " and " 2" give nothing, so it has to change as well. A test should pin down "decimal(18, 2)" with scale 2, "varchar (20)", " int " and a tab inside the parentheses, and should also check that "varchar(1 8)" and "varchar( )" still give nothing.

@@ -30,10 +30,20 @@
     return found == std::end(range) ? nullptr : &*found;
 }
 
+// Cuts blanks, tabs and line ends off both ends; those between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<int> parseNumber(std::string_view text) {
+    text = trimmed(text);
     int value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Leftover characters fail, and so do leading blanks and an empty text: "18 " and " 2" give
+    // Leftover characters fail, and so does an empty text: " 2" gives 2, but "1 8" and " " give
     // nothing.
     if (fault != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
@@ -69,6 +79,7 @@
 }
 
 std::optional<SqlType> parseType(std::string_view declared) {
+    declared = trimmed(declared);
     const auto open = declared.find('(');
     if (open == std::string_view::npos)
         return makeType(declared, std::nullopt, std::nullopt);
@@ -87,7 +98,8 @@
     }
     const auto first = parseNumber(inside);
     // Any text with "(" needs a readable first number, so "varchar()" gives nothing.
-    return first ? makeType(declared.substr(0, open), first, second) : std::nullopt;
+    // The name may be set off from the "(" by blanks, as in "varchar (20)".
+    return first ? makeType(trimmed(declared.substr(0, open)), first, second) : std::nullopt;
 }
 
 const ColumnInfo* TableInfo::find(std::string_view column) const noexcept {
